The transformer differential fuzz target promises that every byte of a record is written, but it cannot detect all violations. The filler used before each init makes a finite float, so an unwritten balance coefficient or start setting of an available element can pass as a real value. The units loop does not fill its records or the phase channel array at all, so leftovers from an earlier unit may pass too. Unwritten bytes in the three elements and in the phase channels should be reported as findings, whether the element is initialised whole or in steps.

The target fills each record with 0xA5 before calling the whole init functions, and the comment beside the first memset says that every byte must be written. Nothing tests that directly. The target relies on the later value checks to reject whatever filler is left. That works only where the filler is an illegal value for its field.

It works for some fields. A leftover UID of 0xA5A5A5A5 fails the test that UID is 0 or the requested id, and leftover masks fail the test on MSKA and MSKB. It does not work for the floats. Four bytes of 0xA5 read as a float are about -2.87e-16, which is an ordinary finite number. The checks on fK in CheckBranch and on fStart in CheckMasks ask for std::isfinite, and that value satisfies both. If an element is available, a forgotten coefficient therefore looks like a very small real one.

The loop over the units is weaker still. It declares rec, cw, o and sq without any filler and passes them straight to the step functions. The compiler probably gives each of them the same stack slot on every iteration, so a field that is not written now may still hold the previous unit's perfectly legal value. Whether that becomes a finding depends on the stack contents, which is a poor basis for a fuzz target that should reproduce its inputs.

The simplest idea is another filler byte. 0xFF would turn an unwritten float into a NaN and std::isfinite would reject it. However, 0xFF is also the legal channel value 255 for "none", it is -1 in a signed matrix entry, and it matches the id 0xFFFFFFFF that the target deliberately tries. It would fix the floats and blind the target elsewhere. No single byte is illegal in every field, so I stop depending on the values altogether.

Instead I run the same initialisation over two records with different filler, 0x5A and 0xA5, and compare them with memcmp. A byte that the function writes from the configuration is the same in both, while a byte it leaves alone differs. The record structs are packed to one byte, so there is no padding that could differ without meaning anything. The helper WritesEveryByte does this for any record type, leaves the 0xA5 result in the caller's record and returns whether the two agree. The existing value checks and the debug dumps then run on that record as before.

Take a TrmFdzId_Init that sets the availability bit but forgets fK of one branch. Under the present lines fK stays at about -2.87e-16, std::isfinite is true, and the check on that coefficient accepts it. Under the new lines the first copy holds 0x5A5A5A5A there, about 1.54e16, and the second still holds 0xA5A5A5A5. The memcmp is nonzero and the input becomes a finding. When every byte is written, the two records are equal and the target goes on as it does now.

The steps need a little care. TrmFdzId_InitKs works on a record that TrmFdzId_InitChns has already prepared, so the two must run as one sequence over each filler. I keep the CheckId call between them inside that sequence, so the intermediate state is still checked, now for both fillers. I compare only after both steps, because the first step might leave a coefficient for the second to write, and the target has no reason to forbid that. The Idcw and Ido elements get the same treatment without an intermediate check, since they have none today.

The phase channels from FdzSq_InitChns do not need two runs. Each entry is a channel number or 255, and a configuration has at most six analog DSPs of 16 channels, so 96 channels. A leftover 0xA5 is 165, which is neither 255 nor below the channel count, and the existing check on sq rejects it. A single memset before the call is enough, and it replaces an accidental stack value with one that always fails.

The helper returns a bool rather than aborting itself, so that the check stands at the call site. QB3FDZ_FUZZ_CHECK passes the text of its condition to Fail, and the message of a finding then contains the init function that left the byte. If the check sat inside the helper, all six uses would report the same line and the same condition. The price is that each init runs twice per record, which should be small next to reading the configuration, though I have not measured it.

The comparison also assumes that these functions depend only on the configuration and the unit, and do not change either. They are default calculations, so that is probably so; if one of them did keep state between calls, a difference here would be worth knowing about. To confirm that the target has teeth, one should temporarily drop the assignment of one fK and of fStart for an available element and see that both are reported, in the whole init and in the steps. The existing corpus should run clean afterwards.

@@ -1,7 +1,8 @@
 // The transformer differential defaults over a fuzzed configuration (read from memory, any
 // format): the three elements of every unit, the channel selection and the coefficients on
 // their own, the phase channels of buses and lines, and the debug dumps, also of a record
-// taken raw from the input as a settings file would hold it.
+// taken raw from the input as a settings file would hold it. Every element is made twice, over
+// records of different filler, so that a byte left unwritten is a finding whatever its field.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,18 @@
     }
     QB3FDZ_FUZZ_CHECK((b.Flag & 0x08) == 0 && ((b.Flag & 0xF0) == 0 || (b.Flag & 0xF0) == 0xF0));
     QB3FDZ_FUZZ_CHECK(std::isfinite(b.fK), "a balance coefficient is not finite");
+}
+
+// Runs init over two records of different filler and leaves the second result in rec; true
+// when the results agree. A byte that init does not write keeps its filler and so differs;
+// the checks of the values alone would miss it in a float, as filler bytes make a finite one.
+template <class Rec, class Init> bool WritesEveryByte(Rec& rec, Init init) {
+    Rec other;
+    std::memset(&other, 0x5A, sizeof other);
+    init(&other);
+    std::memset(&rec, 0xA5, sizeof rec);
+    init(&rec);
+    return std::memcmp(&rec, &other, sizeof rec) == 0;
 }
 
 template <class Rec> void CheckMasks(const Rec& r, DWORD id) {
@@ -65,20 +78,20 @@
     std::ostringstream dump;
     for (DWORD id : ids) {
         QB3C_FDZ_TRM_Id rec;
-        std::memset(&rec, 0xA5, sizeof rec);   // every byte must be written
-        cfg.TrmFdzId_Init(id, &rec);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(rec, [&](auto* r) { cfg.TrmFdzId_Init(id, r); }),
+                          "a byte of the record is left unwritten");
         CheckId(rec, id, channels);
         cfg.TrmFdzId_DebugInfo(dump, &rec);
 
         QB3C_FDZ_TRM_Idcw cw;
-        std::memset(&cw, 0xA5, sizeof cw);
-        cfg.TrmFdzIdcw_Init(id, &cw);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(cw, [&](auto* r) { cfg.TrmFdzIdcw_Init(id, r); }),
+                          "a byte of the record is left unwritten");
         CheckCw(cw, id, channels);
         cfg.TrmFdzIdcw_DebugInfo(dump, &cw);
 
         QB3C_FDZ_TRM_Ido o;
-        std::memset(&o, 0xA5, sizeof o);
-        cfg.TrmFdzIdo_Init(id, &o);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(o, [&](auto* r) { cfg.TrmFdzIdo_Init(id, r); }),
+                          "a byte of the record is left unwritten");
         CheckCw(o, id, channels);
         cfg.TrmFdzIdo_DebugInfo(dump, &o);
     }
@@ -86,20 +99,27 @@
     // The steps on their own, on units of every kind (a host may pass any unit).
     for (UNIT1_STRUCT& u : units) {
         QB3C_FDZ_TRM_Id rec;
-        cfg.TrmFdzId_InitChns(&u, &rec);
-        CheckId(rec, u.ID, channels);
-        cfg.TrmFdzId_InitKs(&u, &rec);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(rec, [&](auto* r) {
+            cfg.TrmFdzId_InitChns(&u, r);
+            CheckId(*r, u.ID, channels);
+            cfg.TrmFdzId_InitKs(&u, r);
+        }), "the steps leave a byte of the record unwritten");
         CheckId(rec, u.ID, channels);
         QB3C_FDZ_TRM_Idcw cw;
-        cfg.TrmFdzIdcw_InitChns(&u, &cw);
-        cfg.TrmFdzIdcw_InitKs(&u, &cw);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(cw, [&](auto* r) {
+            cfg.TrmFdzIdcw_InitChns(&u, r);
+            cfg.TrmFdzIdcw_InitKs(&u, r);
+        }), "the steps leave a byte of the record unwritten");
         CheckCw(cw, u.ID, channels);
         QB3C_FDZ_TRM_Ido o;
-        cfg.TrmFdzIdo_InitChns(&u, &o);
-        cfg.TrmFdzIdo_InitKs(&u, &o);
+        QB3FDZ_FUZZ_CHECK(WritesEveryByte(o, [&](auto* r) {
+            cfg.TrmFdzIdo_InitChns(&u, r);
+            cfg.TrmFdzIdo_InitKs(&u, r);
+        }), "the steps leave a byte of the record unwritten");
         CheckCw(o, u.ID, channels);
 
         BYTE sq[4];
+        std::memset(sq, 0xA5, sizeof sq);   // 165: beyond the channels of any configuration
         const int mask = cfg.FdzSq_InitChns(&u, sq);
         for (int i = 0; i < 4; ++i) {
             QB3FDZ_FUZZ_CHECK(sq[i] == 255 || sq[i] < channels, "a phase channel beyond the configuration");
